A probe program that goes wrong spoils the startup benchmark. If one hangs, before or after its window is shown, the benchmark waits forever. If one fails partway, the message does not say which program or why, and a verdict is still printed from the rounds finished before the failure. A broken companion can thus pass as fast enough.

A hung probe should be stopped after a generous time. Any failed start should be reported with its program and cause. A measurement that breaks off should give no verdict and exit with status 2, as a failed first start does already.

The benchmark depends on `run`, which starts a program, blocks in `read` until something arrives on the pipe, notes the time and then blocks in `waitpid` until the program ends. The result is a single `double`, where -1 stands for everything that can go wrong: no pipe, a failed `posix_spawn`, no "shown" line, a crash or a non-zero exit status. The caller cannot tell these apart, because the information is gone by the time `run` returns.

Two of the waits have no bound. If a program starts and then stalls before its window appears, its end of the pipe stays open, so `read` never returns. If it reports the window and then stalls while ending, `waitpid` never returns. A deadlock on startup or shutdown is a plausible fault in a desktop program, and in an unattended job it would stall the benchmark without a word.

The failure in the middle of the measurement is worse, because it can look like success. `BM_StartToMainWindow` calls `SkipWithError` with "a probe program failed" and returns. After the benchmarks have run, `main` only asks whether `ratios` is empty. That vector probably holds one entry for each round completed so far, so a failure in any round but the first leaves entries behind, and `main` goes on to take their median.

Take a companion that dies of signal 11 in the sixth round. Today `read` returns 0 at the end of the pipe, `run` returns -1, and the benchmark is skipped with a text that names no program. Five ratios remain, `ratios.empty()` is false, and the median of those five is printed as the result. If it lies within `kLimit`, the exit status is probably 0 as well, although the program under test has just crashed.

With the new code, the same crash makes `run` return the failure "was killed by signal 11". The benchmark is skipped with the path of the program followed by that text. `main` then prints that there is no verdict after 5 whole rounds, repeats the cause and returns 2. I choose 2 because the first starts before the measurement already use it for a program that cannot be run, while 1 remains for a run that left no ratios.

This changes the exit status in one more case. A failure in the very first round leaves `ratios` empty and gives 1 today, and it will give 2. Both are non-zero, so a job that only checks for success sees no difference, and one that looks closer can now tell a broken probe from a slow one. I state the meaning of the three values in the comment at the top, since that is where somebody reading a failed job would look.

To carry the cause, `run` returns a small struct, `Start`, with the seconds and a failure text that is empty when all went well. I considered keeping the `double` and printing the cause to stderr inside `run`, but then the text could not reach `SkipWithError` or the closing message. Distinct negative numbers would be worse still, since every caller would need a table to decode them, and a signal number or exit status would not fit well.

For the first wait I put `poll` in front of the `read`, with a timeout of `kHungAfterSeconds`, which is 30. `poll` also returns when the other end of the pipe is closed, so a program that dies early is still noticed at once and does not use up the whole 30 seconds. The clock is still read directly after the `read`, so what is measured stays the same apart from the cost of one extra system call. All three programs pay that cost alike, and it is tiny next to starting a Qt program.

For the second wait there is no direct counterpart of `poll`, so `endingFault` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between calls. An alarm signal would avoid the repeated calls, but it would bring a signal handler into a process that also runs the benchmark library. The sleeping happens after the time has been taken, so it does not enter the measured seconds. At most it puts off the next start by about a millisecond.

A program that hangs has to be killed as well as given up. Left alive, it would keep using the machine while later programs are measured, and it could hold files in the temporary home. Both paths therefore send `SIGKILL` and then collect the child with a blocking `waitpid`, which is safe at that point because the signal cannot be caught or ignored. As an example, a bare window that never reports blocks the benchmark forever today, and in the new code it yields "showed no window within 30 s".

The order of the checks after the `read` matters for the message. A crash before the window also means that no "shown" line came, and the signal number is the more useful of the two facts. So the ending is examined first, and only a program that ended with status 0 is told that it "ended without reporting its window". A failed `posix_spawn` returns earlier, with the error number it gave turned into text, so no child is waited for that never existed.

If `waitpid` itself fails, `status` stays 0 and the ending counts as good, which is what the present code does too, since it ignores the return value. That can happen when the benchmark inherits an ignored `SIGCHLD`, and it would be wrong to reject a probe for it. The loop in `endingFault` ends on anything but 0, so it does not spin in that case.

In the measuring loop I check each start as it comes back, where today all three programs run before `times` is examined. Once one of them has failed, the round is worthless, and starting the others would only delay the message, possibly by another 30 seconds. The old test for times of zero or less goes away with the sentinel, because a failure now has its own field. A successful start always takes some measurable time on the steady clock.

To check this by hand I would swap a probe for a small script. One that sleeps for a minute should be stopped at 30 seconds with its path in the message, and one that prints "shown" and exits with status 3 should give "ended with status 3". One that succeeds a few times and then fails is the most important, because it should lead to exit status 2 and no ratio. With healthy probes, the path to the median is as it is now.

@@ -3,17 +3,25 @@
 // that they see the same state of the machine; the median of the iterations' ratios is
 // compared with the limit. A third program, the bare window loading the companion's libraries
 // without using them, tells the loading of those libraries from the companion's own work.
+//
+// The exit status is 0 within the limit, 1 over it or without any measurement, and 2 if a
+// program could not be started, failed or hung; there is no verdict then.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr double kLimit = 1.5;
+// A program counts as hung, and is killed, if it takes longer than this to show its window, or
+// longer than this again to end.
+constexpr int kHungAfterSeconds = 30;
 
 std::string programBeside(const char* self, const char* name) {
     const std::string path(self);
@@ -34,13 +45,41 @@
 std::string linkedBareProbe;
 std::vector<double> ratios;
 std::vector<double> linkedRatios;
-
-// Seconds from starting the program to its report that its window is shown; the program's
+// The program and the cause that broke off the measurement; empty while all goes well.
+std::string brokenOffBy;
+
+// One start of a program: the seconds until its window was shown, or what went wrong.
+struct Start {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Waits for the program's ending and tells what was wrong with it; empty if it ended well.
+std::string endingFault(pid_t child) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kHungAfterSeconds);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "did not end within " + std::to_string(kHungAfterSeconds) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Times the program from its start to its report that its window is shown; the program's
 // ending is waited for but not counted.
-double run(const std::string& program) {
+Start run(const std::string& program) {
     int report[2];
     if (pipe(report) != 0)
-        return -1;
+        return {0, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
@@ -51,15 +90,28 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
+    if (spawned != 0) {
+        close(report[0]);
+        return {0, std::string("cannot be started: ") + std::strerror(spawned)};
+    }
     char line[16] = {};
-    const ssize_t got = spawned == 0 ? read(report[0], line, sizeof line - 1) : -1;
+    pollfd reported = {report[0], POLLIN, 0};
+    const int ready = poll(&reported, 1, 1000 * kHungAfterSeconds);
+    const ssize_t got = ready > 0 ? read(report[0], line, sizeof line - 1) : -1;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     close(report[0]);
-    int status = 0;
-    if (spawned == 0)
-        waitpid(child, &status, 0);
-    const bool shown = got > 0 && std::string(line).rfind("shown", 0) == 0;
-    return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken.count() : -1;
+    if (ready == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return {0, "showed no window within " + std::to_string(kHungAfterSeconds) + " s"};
+    }
+    // A crash also leaves the report out, so the ending is the better explanation.
+    const std::string fault = endingFault(child);
+    if (!fault.empty())
+        return {0, fault};
+    if (got <= 0 || std::string(line).rfind("shown", 0) != 0)
+        return {0, "ended without reporting its window"};
+    return {taken.count(), {}};
 }
 
 void BM_StartToMainWindow(benchmark::State& state) {
@@ -73,13 +125,15 @@
         double times[3] = {};
         for (int i = 0; i < 3; ++i) {
             const int which = (first + i) % 3;
-            times[which] = run(*programs[which]);
+            const Start start = run(*programs[which]);
+            if (!start.failure.empty()) {
+                brokenOffBy = *programs[which] + ": " + start.failure;
+                state.SkipWithError(brokenOffBy.c_str());
+                return;
+            }
+            times[which] = start.seconds;
         }
         first = (first + 1) % 3;
-        if (times[0] <= 0 || times[1] <= 0 || times[2] <= 0) {
-            state.SkipWithError("a probe program failed");
-            return;
-        }
         state.SetIterationTime(times[0]);
         bare += times[1];
         linked += times[2];
@@ -113,8 +167,9 @@
     setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(),
            1);
     for (const std::string* program : {&deskbridgeProbe, &bareProbe, &linkedBareProbe}) {
-        if (run(*program) <= 0) {
-            std::fprintf(stderr, "cannot run %s\n", program->c_str());
+        const Start start = run(*program);
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "cannot run %s: %s\n", program->c_str(), start.failure.c_str());
             return 2;
         }
     }
@@ -127,6 +182,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The rounds before a failure say nothing about a program that does not start reliably.
+    if (!brokenOffBy.empty()) {
+        std::fprintf(stderr, "\nno verdict after %zu whole rounds, %s\n", ratios.size(),
+                     brokenOffBy.c_str());
+        return 2;
+    }
     if (ratios.empty())
         return 1;
     const double ratio = median(ratios);
